Cover the affine sets in the parameter-number tests as fully as the ordinary ones. Today an "AFFIN" set is followed only until it has its six numbers. No test looks at the unknowns those numbers receive after the measurement file, so a wrong count, position or remaining stock for an affine kind would pass unnoticed. The tests should also pin the highest affine number, too few free unknowns, a shared number, a cut-short code, affine and ordinary sets in one file, and counters that start again. Existing checks must stay as strict as they are.

The fixture follows a session set through two stages. session() turns a group code into numbers, and numberAfterFile() turns the numbers in use into unknowns and leaves the remaining stock in freeUnknowns. For the eight ordinary kinds both stages have checks. For an "AFFIN" set, the AffineSets test stops after the first stage: it reads affineNumber and affineFlag, and it never calls numberAfterFile().

That leaves a real gap. numberSystematicParameters is documented to hand out unknowns for the GPS and the affine numbers of the session sets, and it records them in affineCount and affinePosition. If the affine part were skipped, or counted one kind twice, nothing here would fail. The adjustments probably read these tables later, so an error would surface far from its cause.

I considered adding a few affine assertions to the existing second-stage tests and leaving it there. That works for negative checks, such as "ordinary sets take no affine unknowns", but it does not suit the positive ones. Those need their own sets and their own stock of free unknowns, and mixing them in would blur the arithmetic that the present tests explain in their comments. So the positive cases become tests of their own, and the existing tests receive only small additions.

The fixture needs a little help first. numbers() returns the eight ordinary numbers as a vector with kind 1 first, and the affine side deserves the same form. I want the six numbers of a set, the six positions of a number, the six affine counts and the eight GPS counts, all as vectors. One comparison then covers every kind, and a failure prints the whole row. With that, the loop in AffineSets becomes whole-vector comparisons that still demand 1 for set 1 and 2 for set 2 in all six kinds, and it also gains checks on set 3.

A second helper fills in an affine set with a chosen number. Going through session() yields only fresh numbers, because "AFFIN" always asks for six new ones. Sharing a number or using numbers out of order therefore has to be written into the table directly, which UnknownsInTheOrderOfUse already does for kind 1.

Take two sets coded "AFFIN" and 100 free unknowns. The present test confirms the numbers 1 and 2 and ends there. With the second stage included, each affine kind must count 2 unknowns, number 1 must have position 1 and number 2 position 2. Twelve unknowns are handed out, so freeUnknowns must be 88. The GPS counts must stay 0, because an affine set has 0 in the ordinary kinds.

Order of use is the second example. Three affine sets carry the numbers 3, 1 and 3. Number 3 is met first and gets position 1, number 1 gets position 2, and the second 3 shares the first. Number 2 is never used and keeps position 0. The stock again falls from 100 to 88. An implementation that sorted by number would give the same counts, so the positions are what catches it.

Equal values in all six kinds could hide an exchange of two kinds. I therefore want a case per affine kind in which only that kind differs. Sets 1 and 2 share number 1 everywhere except in the tested kind, where set 2 has number 2. That kind must count 2 and the others 1, which takes seven unknowns and leaves 93. Running this for kinds 1 to 6 as a parameterised test names the failing kind directly.

The same parameterised fixture serves the upper limit. The highest number is 998, and a request beyond it gives 0 with message 457. If the counter of one affine kind already stands at 998, an "AFFIN" set must get 0 in that kind and 1 in the other five, with a single message, and the counter must stay where it is. The second stage then hands out five unknowns, so 100 becomes 95. This also shows that a number of 0 takes no unknown.

Too few unknowns needs care. With 4 free unknowns and one affine set, six requests compete and two must be refused with message 1003. I expect the kinds to be served from 1 to 6, but the interface comment does not promise that order within a set. So the test sums the counts to 4, requires an empty stock and two messages, and compares the positions of number 1 with the counts. With a single set, a served kind has count 1 and position 1, and a refused kind has 0 in both, so the comparison holds whichever kinds are refused.

The first stage has a few gaps of its own. The affine and ordinary counters are separate, so an ordinary set between two "AFFIN" sets must not disturb the affine numbering, and an '=' after an affine set must still find the last ordinary number. ParameterNumberCounters::reset() clears both groups of counters. After it, '=' finds nothing and gives 0, while "AFFIN" and '+' begin at 1 again.

The code "AFFI" is worth one case because it comes close to the real code. It is neither a string of the accepted characters nor "AFFIN", so it must raise message -1026 and fall back to the default numbers 1, 1, 0, 0, 1, 0, 0, 0. I follow it with a proper "AFFIN", which must receive 1. That proves that the rejected code has not advanced the affine counters.

On the negative side, a row whose sessionFlag is 0 is already passed over for an ordinary number 9. Giving the same row an affine number 9 and expecting affine counts of 0 extends that rule cheaply. The group-row test and the kind-1 order test likewise gain one line each, stating that ordinary sets hold no affine numbers and take no affine unknowns.

These expectations rest on the documented contract in parameter_numbers.h and on behaviour that the present checks already establish for the ordinary kinds. They still have to be confirmed by running the suite. The 457 case in particular assumes that "AFFIN" draws each number the way a '+' does, which the description of six new affine numbers implies. The only new include is the standard numeric header, for the sum of the counts.

@@ -3,12 +3,14 @@
  * receive unknowns. session() passes a code to numberSessionSet, which writes the eight numbers of
  * one session set. The counters are shared by the sets of a test, so the order of the session()
  * calls decides the numbers. numberAfterFile() runs the second stage over the filled tables and
- * leaves the remaining stock in freeUnknowns.
+ * leaves the remaining stock in freeUnknowns. A set with the code "AFFIN" goes through the same two
+ * stages with six affine numbers in place of the eight ordinary ones.
  */
 #include "input/parameter_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
         for (int kind = 1; kind <= 8; ++kind)
             out.push_back(stations.parameterNumber[static_cast<std::size_t>(kind)][static_cast<std::size_t>(k)]);
         return out;
+    }
+    // An affine session set k that has the given number in each of the six affine kinds.
+    void affineSet(int k, int number) {
+        const auto row = static_cast<std::size_t>(k);
+        stations.sessionFlag[row] = -1;
+        stations.affineFlag[row] = -1;
+        for (int a = 1; a <= kSetAffineKinds; ++a) stations.affineNumber[static_cast<std::size_t>(a)][row] = number;
+        stations.setCount(std::max(stations.count(), k));
+    }
+    // The affine numbers of set k; element 0 belongs to affine kind 1, here and in the next two.
+    std::vector<int> affineNumbers(int k) {
+        std::vector<int> out;
+        for (int a = 1; a <= kSetAffineKinds; ++a)
+            out.push_back(stations.affineNumber[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)]);
+        return out;
+    }
+    // The position that a number has among the unknowns of each affine kind.
+    std::vector<int> affinePositions(int number) {
+        std::vector<int> out;
+        for (int a = 1; a <= kSetAffineKinds; ++a)
+            out.push_back(parameters.affinePosition[static_cast<std::size_t>(a)][static_cast<std::size_t>(number)]);
+        return out;
+    }
+    std::vector<int> affineCounts() {
+        const auto& counts = parameterCounts().affineCount;
+        return std::vector<int>(counts.begin() + 1, counts.end());
+    }
+    std::vector<int> gpsCounts() {
+        const auto& counts = parameterCounts().gpsCount;
+        return std::vector<int>(counts.begin() + 1, counts.end());
     }
     void numberAfterFile(int free) {
         freeUnknowns = free;
@@ -185,6 +217,7 @@
     EXPECT_EQ(numbers(1), (std::vector<int>{12, 1, 0, 0, 0, 0, 0, 4}));
     EXPECT_EQ(numbers(2)[0], 13);
     EXPECT_EQ(stations.affineFlag[1], 0);
+    EXPECT_EQ(affineNumbers(1), (std::vector<int>(6, 0)));
 }
 
 // A blank code acts like "++00+000", so writing that out for set 2 advances the same three
@@ -204,19 +237,58 @@
     EXPECT_EQ(runState().context.preparedText, "++00+00X");
 }
 
+// "AFFI" does not name an affine set: it brings the default numbers and leaves the affine counters
+// alone, so the "AFFIN" of set 2 gets 1.
+TEST_F(ParameterNumbersTest, AffineCodeCutShort) {
+    session(1, "AFFI");
+    session(2, "AFFIN");
+    EXPECT_EQ(numbers(1), (std::vector<int>{1, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(stations.affineFlag[1], 0);
+    EXPECT_EQ(affineNumbers(2), (std::vector<int>(6, 1)));
+    expectMessages({-1026});
+}
+
 // An affine set moves its six affine numbers on together and has 0 in the eight ordinary kinds. It
 // leaves the ordinary counters alone, so the '+' of set 3 still gives 1.
 TEST_F(ParameterNumbersTest, AffineSets) {
     session(1, "AFFIN");
     session(2, "AFFIN");
     session(3, "+");
-    for (int a = 1; a <= 6; ++a) {
-        EXPECT_EQ(stations.affineNumber[static_cast<std::size_t>(a)][1], 1);
-        EXPECT_EQ(stations.affineNumber[static_cast<std::size_t>(a)][2], 2);
-    }
+    EXPECT_EQ(affineNumbers(1), (std::vector<int>(6, 1)));
+    EXPECT_EQ(affineNumbers(2), (std::vector<int>(6, 2)));
+    EXPECT_EQ(affineNumbers(3), (std::vector<int>(6, 0)));
     EXPECT_EQ(stations.affineFlag[1], -1);
+    EXPECT_EQ(stations.affineFlag[2], -1);
+    EXPECT_EQ(stations.affineFlag[3], 0);
     EXPECT_EQ(numbers(1), (std::vector<int>(8, 0)));
     EXPECT_EQ(numbers(3)[0], 1);
+}
+
+// Affine and ordinary sets count apart: set 3 follows set 1 although an ordinary set stands between
+// them, and the '=' of set 4 finds the numbers of set 2 behind the affine set 3.
+TEST_F(ParameterNumbersTest, AffineSetsBetweenOrdinarySets) {
+    session(1, "AFFIN");
+    session(2, "++++++++");
+    session(3, "AFFIN");
+    session(4, "========");
+    EXPECT_EQ(affineNumbers(1), (std::vector<int>(6, 1)));
+    EXPECT_EQ(affineNumbers(3), (std::vector<int>(6, 2)));
+    EXPECT_EQ(numbers(2), (std::vector<int>(8, 1)));
+    EXPECT_EQ(numbers(4), (std::vector<int>(8, 1)));
+    expectMessages({});
+}
+
+// After a reset '=' finds no number, and "AFFIN" and '+' begin at 1 again.
+TEST_F(ParameterNumbersTest, CountersStartAgain) {
+    session(1, "AFFIN");
+    session(2, "++++++++");
+    counters.reset();
+    session(3, "AFFIN");
+    session(4, "========");
+    session(5, "++++++++");
+    EXPECT_EQ(affineNumbers(3), (std::vector<int>(6, 1)));
+    EXPECT_EQ(numbers(4), (std::vector<int>(8, 0)));
+    EXPECT_EQ(numbers(5), (std::vector<int>(8, 1)));
 }
 
 // Unknowns follow first use, not the size of the number: 5 gets unknown 1 and 2 gets unknown 2.
@@ -234,6 +306,7 @@
     EXPECT_EQ(parameters.gpsPosition[1][2], 2);
     EXPECT_EQ(parameterCounts().gpsCount[1], 2);
     EXPECT_EQ(freeUnknowns, 98);
+    EXPECT_EQ(affineCounts(), (std::vector<int>(6, 0)));
     expectMessages({});
 }
 
@@ -242,12 +315,52 @@
     session(1, "0000++++");
     stations.sessionFlag[2] = 0;
     stations.parameterNumber[1][2] = 9;  // not a session set: passed over
+    stations.affineNumber[1][2] = 9;     // the same for an affine number
     stations.setCount(2);
     numberAfterFile(100);
     EXPECT_EQ(parameterCounts().gpsCount[GpsShiftY], 0);
+    EXPECT_EQ(affineCounts(), (std::vector<int>(6, 0)));
     for (int kind = 5; kind <= 8; ++kind) EXPECT_EQ(parameterCounts().gpsCount[static_cast<std::size_t>(kind)], 1);
     EXPECT_EQ(parameters.gpsHeightPosition[1][1], 1);
     EXPECT_EQ(parameters.gpsHeightPosition[4][1], 1);
+}
+
+// Each "AFFIN" set needs one unknown in each of the six affine kinds and none in the ordinary ones,
+// so two sets take 12 of the 100.
+TEST_F(ParameterNumbersTest, UnknownsOfTheAffineSets) {
+    session(1, "AFFIN");
+    session(2, "AFFIN");
+    numberAfterFile(100);
+    EXPECT_EQ(affineCounts(), (std::vector<int>(6, 2)));
+    EXPECT_EQ(affinePositions(1), (std::vector<int>(6, 1)));
+    EXPECT_EQ(affinePositions(2), (std::vector<int>(6, 2)));
+    EXPECT_EQ(gpsCounts(), (std::vector<int>(8, 0)));
+    EXPECT_EQ(freeUnknowns, 88);
+    expectMessages({});
+}
+
+// Affine unknowns follow first use as well: 3 comes before 1, and the second 3 shares the first.
+TEST_F(ParameterNumbersTest, AffineUnknownsInTheOrderOfUse) {
+    affineSet(1, 3);
+    affineSet(2, 1);
+    affineSet(3, 3);
+    numberAfterFile(100);
+    EXPECT_EQ(affineCounts(), (std::vector<int>(6, 2)));
+    EXPECT_EQ(affinePositions(3), (std::vector<int>(6, 1)));
+    EXPECT_EQ(affinePositions(1), (std::vector<int>(6, 2)));
+    EXPECT_EQ(affinePositions(2), (std::vector<int>(6, 0)));
+    EXPECT_EQ(freeUnknowns, 88);
+}
+
+// Both sorts of set draw on one stock: six affine and four ordinary unknowns leave 90.
+TEST_F(ParameterNumbersTest, AffineAndOrdinaryUnknowns) {
+    session(1, "AFFIN");
+    session(2, "++++0000");
+    numberAfterFile(100);
+    EXPECT_EQ(affineCounts(), (std::vector<int>(6, 1)));
+    EXPECT_EQ(gpsCounts(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(freeUnknowns, 90);
+    expectMessages({});
 }
 
 // Three unknowns are taken, so 10 free ones drop to 7: scale designator 1, addition constant 'K'
@@ -310,5 +423,55 @@
     EXPECT_EQ(parameters.scaleDesignatorInUse[4], 0);
 }
 
+// The parameter is the affine kind that differs from the other five.
+class AffineKindTest : public ParameterNumbersTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::vector<int> perKind(int own, int others) {
+        std::vector<int> out(6, others);
+        out[static_cast<std::size_t>(GetParam() - 1)] = own;
+        return out;
+    }
+};
+
+// A kind that has reached 998 gives 0 with message 457, and that 0 takes no unknown.
+TEST_P(AffineKindTest, HighestNumber) {
+    const auto kind = static_cast<std::size_t>(GetParam());
+    counters.affineLast[kind] = 998;
+    session(1, "AFFIN");
+    EXPECT_EQ(affineNumbers(1), perKind(0, 1));
+    EXPECT_EQ(counters.affineLast[kind], 998);
+    numberAfterFile(100);
+    EXPECT_EQ(affineCounts(), perKind(0, 1));
+    EXPECT_EQ(freeUnknowns, 95);
+    expectMessages({457});
+}
+
+// Two sets share number 1 in five kinds; only the kind of the case needs a second unknown.
+TEST_P(AffineKindTest, SharedInTheOtherKinds) {
+    affineSet(1, 1);
+    affineSet(2, 1);
+    stations.affineNumber[static_cast<std::size_t>(GetParam())][2] = 2;
+    numberAfterFile(100);
+    EXPECT_EQ(affineCounts(), perKind(2, 1));
+    EXPECT_EQ(affinePositions(1), (std::vector<int>(6, 1)));
+    EXPECT_EQ(affinePositions(2), perKind(2, 0));
+    EXPECT_EQ(freeUnknowns, 93);
+}
+
+INSTANTIATE_TEST_SUITE_P(AffineKinds, AffineKindTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+
+// Four unknowns for six affine numbers: two requests get message 1003. A served kind has count 1
+// and position 1, a refused one 0 for both.
+TEST_F(ParameterNumbersTest, AffineUnknownsRunOut) {
+    session(1, "AFFIN");
+    numberAfterFile(4);
+    const std::vector<int> counts = affineCounts();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 4);
+    EXPECT_EQ(affinePositions(1), counts);
+    EXPECT_EQ(freeUnknowns, 0);
+    expectMessages({1003, 1003});
+}
+
 }  // namespace
 }  // namespace zelo::test
